The host lookup test that installs its own resolver never has two live requests at once, and it reads its reply by position. Mixed-up answers, an address lost from a name that has several, or addresses still there after a late cancel would go unnoticed. Please cover lookups that overlap, a name with two addresses, and a cancel that follows the answer. Also check that a failed lookup and a cancelled one leave no addresses to take. A resolver installed by a test must be removed even when an ASSERT ends that test early, so that later tests do not run against it.

The asynchronous lookup has a simple contract: AsyncGetHostByName returns a handle, the answer arrives as a window message with that handle in wParam and an error in the high word of lParam, and TakeHostLookupResult hands over the addresses for that handle. The handle is what keeps requests apart. The test with its own resolver barely exercises it, because "slow.example" is started only after the reply for "nowhere.example" has arrived, and that reply is read as sink.replies[0].

With so little overlap, a serious mistake could pass. Suppose the layer stored the addresses of the most recent lookup under whichever handle asked next. A test with one outstanding successful request would still look right. The case worth having is several requests started before any event runs, with different outcomes, where each outcome has to come back under its own handle.

I use three names for that. One resolves to a single address, the second to two addresses, and the third fails with WSANO_DATA. This also covers names with several addresses, since HostResolver fills a vector and TakeHostLookupResult returns one. For the second name the resolver pushes 0x0503020a and then 0x0603020a, and the test expects "10.2.3.5" and "10.2.3.6" in that order, with a size of exactly 2. If only the first address were kept, the size check would stop the test before it indexes the second.

Reading replies by position does not work here. The resolver runs on worker threads, so the order of the three replies is not something the test may assume. LookupSink therefore needs a way to pick out the replies for a handle. I want it to return the error of every matching reply, not just the first one. For the failing name the expected value is a vector holding only 11004, so a missing reply shows as an empty vector and a duplicate as two elements. A function returning a single int would need a special value for "no reply" and would hide duplicates.

A duplicate might arrive shortly after the third message, so stopping as soon as three replies are in would be too early. I run the events for another 50 ms before comparing, and wait for at least three replies instead of exactly three. The results are then taken in the reverse of the order in which the requests were started. A layer that handed out results first come, first served, regardless of the handle passed in, would fail on the size of the first result taken.

The second gap is the late cancel. The comment on CancelAsyncRequest says that when the answer is already posted, there is no result left to take. The present test cancels while the resolver is still blocked, which is the other half of that sentence. The new case waits for the reply, confirms that its error is 0, cancels, and then expects TakeHostLookupResult to be empty. Without the cancel, the same call would return the one address 0x0100007f, so the emptiness check really does depend on the cancel.

I leave the return value of that late cancel unchecked. The declaration says TRUE means that the request was still running, which suggests FALSE here, but the point of the case is the fate of the addresses. The caller that cancels late cares that nothing stale can be picked up afterwards, and that is what the test pins down.

Two small checks belong in the existing test as well. After the reply for "nowhere.example" I expect TakeHostLookupResult(bad) to be empty, because a failed lookup has no addresses to give. At the end I expect the same for slow. That one is more interesting: once released, the resolver does push 0x0100007f and return 0, so the worker ends up with a successful result for a request that no longer exists. The present count of one reply shows that no message was posted, but it says nothing about whether the addresses were stored anyway.

Adding more tests with their own resolver makes an existing weakness matter more. SetHostResolverForTesting changes state that outlives the test, and today the reset to nullptr is the last statement of the test body. An ASSERT_TRUE sits between installing the resolver and that reset, and a failed ASSERT returns from the function. For example, if no reply comes for "nowhere.example" in time, the reset is skipped, and a later lookup of "localhost" in the same process would get WSAHOST_NOT_FOUND from the leftover resolver. One failure would then show up as two.

I could repeat the reset before each possible return, or change the ASSERTs to EXPECTs. The first is easy to forget, and the second would go on to index an empty vector. A small scope object fits better: its constructor installs the resolver and its destructor passes nullptr, so leaving the test by any return restores the system resolver. It takes the resolver by value and moves it on, which calls for the <utility> header. Copying is deleted, because a copy's destructor would remove the resolver while the test still needs it.

A gtest fixture with a TearDown would also restore it, but the cases here are plain TESTs under the HostLookup name, and gtest does not allow TEST and TEST_F to be mixed in one suite. All of them would have to change, including those that never install a resolver. With a scope object, only the tests that need it are affected. In the existing test the object is declared before the sink, so the window goes away first and the resolver is reset afterwards. The shared Held state is still captured by value, so a worker that is late to finish keeps what it needs, provided it holds its own copy of the resolver, as the comments there already assume.

The existing checks on the first reply, on the single reply count and on the double cancel stay as they are. The lookup layer itself needs no change, since each new expectation follows from its declared behaviour. What I cannot settle from the declarations is how many workers run at a time, so the overlapping case must hold whether the three names are resolved in parallel or one after another. It does, because none of its resolver branches waits for another.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Wnd.h"
@@ -170,6 +171,19 @@
   EXPECT_EQ(result, SOCKET_ERROR);
 }
 
+// Puts a resolver in place of the system's while it lives. The resolver is set outside any object
+// and would otherwise stay in place for later tests; the destructor takes it out again even when a
+// failed ASSERT leaves the test early.
+class ScopedHostResolver {
+ public:
+  explicit ScopedHostResolver(net::HostResolver resolver) {
+    net::SetHostResolverForTesting(std::move(resolver));
+  }
+  ~ScopedHostResolver() { net::SetHostResolverForTesting(nullptr); }
+  ScopedHostResolver(const ScopedHostResolver&) = delete;
+  ScopedHostResolver& operator=(const ScopedHostResolver&) = delete;
+};
+
 // A window that records the answers of host lookups.
 class LookupSink : public CWnd {
  public:
@@ -180,6 +194,13 @@
       replies.push_back({w, l});
       return LRESULT{0};
     });
+  }
+  // The error of every reply to this request, so a missing or repeated reply shows as well.
+  std::vector<int> ErrorsFor(net::LookupHandle h) const {
+    std::vector<int> errors;
+    for (const auto& reply : replies)
+      if (reply.first == h) errors.push_back(HIWORD(reply.second));
+    return errors;
   }
   std::vector<std::pair<WPARAM, LPARAM>> replies;
 };
@@ -198,6 +219,56 @@
   EXPECT_TRUE(net::TakeHostLookupResult(h).empty()) << "taken once";
 }
 
+TEST(HostLookup, OverlappingLookupsKeepTheirOwnAnswers) {
+  const ScopedHostResolver resolver([](const std::string& name, std::vector<std::uint32_t>* out) {
+    if (name == "one.example") {
+      out->push_back(0x0403020a);
+      return 0;
+    }
+    if (name == "two.example") {
+      out->push_back(0x0503020a);
+      out->push_back(0x0603020a);
+      return 0;
+    }
+    return net::WSANO_DATA;
+  });
+  LookupSink sink;
+  // All three are started before any event runs. Their replies may come in any order, so they are
+  // told apart by handle and not by position.
+  const auto one = net::AsyncGetHostByName(sink.GetSafeHwnd(), LookupSink::kReply, "one.example");
+  const auto two = net::AsyncGetHostByName(sink.GetSafeHwnd(), LookupSink::kReply, "two.example");
+  const auto none = net::AsyncGetHostByName(sink.GetSafeHwnd(), LookupSink::kReply, "none.example");
+  ASSERT_TRUE(RunEventsUntil([&] { return sink.replies.size() >= 3; }));
+  lumitest::RunEventsFor(50);
+  EXPECT_EQ(sink.ErrorsFor(one), std::vector<int>{0});
+  EXPECT_EQ(sink.ErrorsFor(two), std::vector<int>{0});
+  EXPECT_EQ(sink.ErrorsFor(none), std::vector<int>{net::WSANO_DATA});
+
+  // Taken in the reverse order, so a result handed out by turn would be the wrong one.
+  EXPECT_TRUE(net::TakeHostLookupResult(none).empty());
+  const auto ofTwo = net::TakeHostLookupResult(two);
+  ASSERT_EQ(ofTwo.size(), 2u);
+  EXPECT_EQ(net::DottedAddress(ofTwo[0]), "10.2.3.5");
+  EXPECT_EQ(net::DottedAddress(ofTwo[1]), "10.2.3.6");
+  const auto ofOne = net::TakeHostLookupResult(one);
+  ASSERT_EQ(ofOne.size(), 1u);
+  EXPECT_EQ(net::DottedAddress(ofOne[0]), "10.2.3.4");
+}
+
+TEST(HostLookup, CancelAfterTheAnswerDropsTheAddresses) {
+  const ScopedHostResolver resolver([](const std::string&, std::vector<std::uint32_t>* out) {
+    out->push_back(0x0100007f);
+    return 0;
+  });
+  LookupSink sink;
+  const auto h = net::AsyncGetHostByName(sink.GetSafeHwnd(), LookupSink::kReply, "late.example");
+  ASSERT_TRUE(RunEventsUntil([&] { return !sink.replies.empty(); }));
+  EXPECT_EQ(sink.ErrorsFor(h), std::vector<int>{0});
+  // The reply can no longer be held back, but its addresses must go.
+  net::CancelAsyncRequest(h);
+  EXPECT_TRUE(net::TakeHostLookupResult(h).empty());
+}
+
 TEST(HostLookup, FailureCarriesItsErrorAndCancelPostsNothing) {
   // Shared with the workers, which may outlive the test.
   struct Held {
@@ -208,7 +279,7 @@
   // The resolver captures this pointer by value, so the mutex and condition variable live as long
   // as the resolver or a copy of it does.
   auto held = std::make_shared<Held>();
-  net::SetHostResolverForTesting([held](const std::string& name, std::vector<std::uint32_t>* out) {
+  const ScopedHostResolver resolver([held](const std::string& name, std::vector<std::uint32_t>* out) {
     // This name blocks its lookup until the test releases it, which keeps the request pending
     // while it is cancelled. Every other name fails at once.
     if (name == "slow.example") {
@@ -224,6 +295,7 @@
   ASSERT_TRUE(RunEventsUntil([&] { return !sink.replies.empty(); }));
   EXPECT_EQ(sink.replies[0].first, bad);
   EXPECT_EQ(HIWORD(sink.replies[0].second), net::WSAHOST_NOT_FOUND);
+  EXPECT_TRUE(net::TakeHostLookupResult(bad).empty());
 
   const auto slow = net::AsyncGetHostByName(sink.GetSafeHwnd(), LookupSink::kReply, "slow.example");
   EXPECT_TRUE(net::CancelAsyncRequest(slow));
@@ -238,8 +310,8 @@
   // lookup, because the cancelled one must post nothing.
   lumitest::RunEventsFor(200);
   EXPECT_EQ(sink.replies.size(), 1u);
-  // The resolver is set outside any object and would otherwise stay in place for later tests.
-  net::SetHostResolverForTesting(nullptr);
+  // The released resolver did find an address, but nobody is left to take it.
+  EXPECT_TRUE(net::TakeHostLookupResult(slow).empty());
 }
 
 TEST(HostLookup, DottedAddresses) {
